Several tests for the UInterface helpers each cover unrelated things. The menu test mixes flags with texts, the popup test mixes filling with three kinds of text search, and the icon test runs from material icons to lookup by index. An early fatal failure hides the rest, and the test name does not say which helper broke. Some checks are also only samples, such as one pixel or one popup text. Please give these behaviours separate tests and check their results more fully, including missing string lists, without losing any existing check.

The tests in question each cover several behaviours. MenuFlagsAndTexts checks CheckMenuI, DisableMenuItem and SetMenuText, and then a menu the add-on does not have. PopupsFilledAndChosenByText fills a popup, searches it by GS::UniString, searches it by eight-bit text and finally moves on to a UC popup. AttributeIcons goes from a material icon through a framed fill and several rejected inputs to a lookup by index.

The main cost is how such a test fails. AttributeIcons starts with an ASSERT_NE on the pixels of the material icon. If that fails, the framed fill, the empty icons and the lookup by index are not examined at all. The popup test has the same weakness, because its ASSERT_EQ on the item count sits in front of every search. In both cases the reported name covers so much that it does not point to a helper.

The second weakness is the width of the checks. The material icon is 4 by 3, yet only its first four bytes are compared, which is one pixel of twelve. An icon whose first pixel is 0, 255, 127, 0 and whose other eleven pixels are zero passes today. When each pixel is compared with that value, the same icon fails at 1/0 and the message carries the coordinates.

Filling the popup has a similar gap. Each entry's value is compared with its index, but the text is read back only once, for entry 2. An implementation that stored correct values with wrong texts in entries 4 and 5 would pass that part. I want every filled entry compared with the string of the same index, so a count of 3 has to give Title, Large text and Small text.

I considered keeping the three long tests and turning their ASSERT macros into EXPECT. That does not work for the icons, because reading pixels through a null pointer would crash the run. It would also leave the broad names in place. Separate tests keep the fatal checks where they protect later reads, while limiting what they can hide.

For the menus, the start-up of the runtime has to be shared. I prefer a function that takes the runtime by reference and returns whether it started, over a runtime stored in a fixture. With a local runtime, its destructor still runs at the end of the test body and so before the fixture's TearDown, which is the present order. A fixture member would outlive TearDown, and I would then have to reason about stopping the add-on after the host's state was reset.

The flag checks suit a table of steps, because what matters is that changing one bit leaves the other alone. API_MenuItemDisabled is 1 and API_MenuItemChecked is 2. Checking, disabling, unchecking, checking again, enabling and unchecking should therefore give 2, 3, 1, 3, 2 and 0. Today only the values 3 and 1 are compared, and DisableMenuItem is never called with false on the registered menu. The table adds that direction and also checks that the flags of item 1 stay what they were.

The menu the add-on does not have gets a test of its own, and there I call both flag helpers. The header says that a failed read is returned without writing, so each must answer an error and the flags must still read 0. I make no claim about SetMenuText on that menu, since the header does not describe that case closely enough. For the texts, a second text must replace the first, a rejected null must leave the last one, and item 2 must still have no text.

The missing list deserves a name, because several tests now need an id without strings. The id 32001 already serves as the unknown menu, and the resource file written by the fixture contains only list 32600. Filling from the missing list right after a full fill is a useful case, since the header promises replacement. The popup then has to go from 5 entries to 0, so a version that returned early without clearing would be caught. ResMessage and SetItemText get the same missing list, and they must add no report and leave the text "before" in place.

For the text searches I rely on the documented rule that the first equal entry wins. If the strings are filled and a sixth entry "OK" is added and selected, searching for "OK" has to move the selection from 6 to 4. The texts "ok", "O" and "OK " must all fail and leave 4 selected. For eight-bit texts, the existing query of 255 characters matches the entry of 300, because at most 255 bytes of an entry take part. A query of 254 characters must not match, which pins that limit from the other side.

HideOnTabs is checked at the end of a loop test about widths, so it depends on whatever attachments the last case left. I give it its own fields, attach items 4 and 1 to fields 1 and 3, and confirm that both are attached before hiding. Otherwise a check that every field answers 0 could pass simply because nothing was ever attached.

The framed fill is 10 by 10 with a frame of 1, so its inside runs from 1 to 8 in both directions. Bit 0x80 of row 0 and bit 0x01 of row 2 are set, which leaves two black pixels inside: 7/2, and 8/8 through the repetition every 8 pixels. The present code samples one white pixel, while the new loop requires white at all the other inner positions. Along the frame I compare positions 1 to 8 on each side and leave the corners out, because neither the header nor the present checks say which colour wins there.

The two pixel lambdas differ only in the icon they capture and in a fixed row width of 10 or 16. One function that takes the icon and uses its own pixel width replaces both, and the material test can use it too. Since it reads without bounds checks, the tests assert non-null pixels and the width first. The lookup by index then runs for two materials, a green one and a red one, so that a lookup ignoring the index cannot pass.

All of this has to hold for the program as it stands, so I derive the new expectations from the header comments and from values that are already checked. The least direct one is the empty icon for a height of zero. A zero width already gives it, and the host refuses to create a pixel map below size 1 in either direction, so the height probably takes the same path. The existing conditions and inputs are carried over, and some size checks become fatal because pixel reads now depend on them.

@@ -9,6 +9,9 @@
 #include "UInterface.hpp"
 
 namespace {
+
+// An id for which the test resources have no string list and the test add-on registers no menu.
+constexpr short MissingList = 32001;
 
 // Answers 0 to every message. The tests here only need the dialog's items, not its messages.
 short IgnoreMessages (short, short, short, DGUserData, DGMessageData)
@@ -95,18 +98,25 @@
     }
 }
 
-TEST_F (UInterfaceTest, MessagesAndItemTextsFromFixedStrings)
+TEST_F (UInterfaceTest, ResMessageReportsOnlyExistingStrings)
 {
     UInterface::ResMessage (TestStrings, 2, ACAPI_GetOwnResModule ());
-    // Index 9 has no string, so only the first call adds a report.
+    // Index 9 has no string and the missing list has none at all, so only the first call adds a
+    // report.
+    UInterface::ResMessage (MissingList, 1, ACAPI_GetOwnResModule ());
     UInterface::ResMessage (TestStrings, 9, ACAPI_GetOwnResModule ());
     const std::vector<HostTest::ReportRecord> reports = HostTest::ReportLog ();
     ASSERT_EQ (reports.size (), 1u);
     EXPECT_EQ (reports[0].text, "Large text");
     EXPECT_TRUE (reports[0].shownAsAlert);
-
+}
+
+TEST_F (UInterfaceTest, SetItemTextKeepsTheTextWithoutAString)
+{
     DGSetItemText (d, 1, "before");
-    // A missing string leaves the item's text as it was.
+    // A missing list or a missing string leaves the item's text as it was.
+    UInterface::SetItemText (d, 1, MissingList, 1, ACAPI_GetOwnResModule ());
+    EXPECT_EQ (HostTest::ItemText (d, 1), "before");
     UInterface::SetItemText (d, 1, TestStrings, 9, ACAPI_GetOwnResModule ());
     EXPECT_EQ (HostTest::ItemText (d, 1), "before");
     UInterface::SetItemText (d, 1, TestStrings, 5, ACAPI_GetOwnResModule ());
@@ -129,57 +139,121 @@
     return NoError;
 }
 
-TEST_F (UInterfaceTest, MenuFlagsAndTexts)
-{
-    // Starting the runtime runs the entry points. registerInterface registers menu 32600, which
-    // the menu calls below need.
-    HostTest::AddOnRuntime runtime;
+// Starting the runtime runs the entry points. registerInterface registers menu 32600, which the
+// menu tests need. The runtime belongs to the test, so the add-on stops when the test body ends.
+bool StartWithTestMenu (HostTest::AddOnRuntime& runtime)
+{
     HostTest::EntryPoints entry;
     entry.checkEnvironment = AcceptHost;
     entry.registerInterface = RegisterTestMenu;
     entry.initialize = NoFailure;
     entry.freeData = NoFailure;
     runtime.Attach (entry);
-    ASSERT_TRUE (runtime.Start ().started);
-
-    EXPECT_EQ (UInterface::CheckMenuI (TestStrings, 2, true), NoError);
-    EXPECT_EQ (UInterface::DisableMenuItem (TestStrings, 2, true), NoError);
-    // The flags accumulate to checked and disabled. Unchecking afterwards leaves only disabled.
-    EXPECT_EQ (HostTest::MenuItemFlags (TestStrings, 2), API_MenuItemChecked | API_MenuItemDisabled);
-    EXPECT_EQ (UInterface::CheckMenuI (TestStrings, 2, false), NoError);
-    EXPECT_EQ (HostTest::MenuItemFlags (TestStrings, 2), API_MenuItemDisabled);
-    EXPECT_EQ (UInterface::SetMenuText (TestStrings, 1, "Open"), NoError);
-    EXPECT_EQ (HostTest::MenuItemText (TestStrings, 1), "Open");
-    // A null text is rejected with an error.
+    return runtime.Start ().started;
+}
+
+TEST_F (UInterfaceTest, MenuFlagsChangeIndependently)
+{
+    HostTest::AddOnRuntime runtime;
+    ASSERT_TRUE (StartWithTestMenu (runtime));
+
+    struct Step {
+        const char* what;
+        int (*change) (int, int, bool);
+        bool on;
+        GSFlags expected;
+    };
+    // The steps run in order on the same item. Each one changes its own flag and keeps the other.
+    const Step steps[] = {
+        {"check", UInterface::CheckMenuI, true, API_MenuItemChecked},
+        {"disable", UInterface::DisableMenuItem, true, API_MenuItemChecked | API_MenuItemDisabled},
+        {"uncheck while disabled", UInterface::CheckMenuI, false, API_MenuItemDisabled},
+        {"check while disabled", UInterface::CheckMenuI, true, API_MenuItemChecked | API_MenuItemDisabled},
+        {"enable", UInterface::DisableMenuItem, false, API_MenuItemChecked},
+        {"uncheck", UInterface::CheckMenuI, false, 0},
+    };
+    const GSFlags neighbour = HostTest::MenuItemFlags (TestStrings, 1);
+    for (const Step& s : steps) {
+        EXPECT_EQ (s.change (TestStrings, 2, s.on), NoError) << s.what;
+        EXPECT_EQ (HostTest::MenuItemFlags (TestStrings, 2), s.expected) << s.what;
+        EXPECT_EQ (HostTest::MenuItemFlags (TestStrings, 1), neighbour) << s.what;
+    }
+}
+
+TEST_F (UInterfaceTest, MenuFlagsOfAMissingMenuAreNotWritten)
+{
+    HostTest::AddOnRuntime runtime;
+    ASSERT_TRUE (StartWithTestMenu (runtime));
+
+    // A menu the add-on does not have: the read fails and nothing is written.
+    EXPECT_NE (UInterface::CheckMenuI (MissingList, 1, true), NoError);
+    EXPECT_EQ (HostTest::MenuItemFlags (MissingList, 1), 0u);
+    EXPECT_NE (UInterface::DisableMenuItem (MissingList, 1, true), NoError);
+    EXPECT_EQ (HostTest::MenuItemFlags (MissingList, 1), 0u);
+}
+
+TEST_F (UInterfaceTest, SetMenuTextReplacesTheTextOfOneItem)
+{
+    HostTest::AddOnRuntime runtime;
+    ASSERT_TRUE (StartWithTestMenu (runtime));
+
+    for (const char* text : {"Open", "Close"}) {
+        EXPECT_EQ (UInterface::SetMenuText (TestStrings, 1, text), NoError) << text;
+        EXPECT_EQ (HostTest::MenuItemText (TestStrings, 1), text);
+    }
+    // A null text is rejected with an error and the last text stays.
     EXPECT_NE (UInterface::SetMenuText (TestStrings, 1, nullptr), NoError);
-
-    // A menu the add-on does not have: the read fails and nothing is written.
-    EXPECT_NE (UInterface::CheckMenuI (32001, 1, true), NoError);
-    EXPECT_EQ (HostTest::MenuItemFlags (32001, 1), 0u);
-}
-
-TEST_F (UInterfaceTest, PopupsFilledAndChosenByText)
-{
+    EXPECT_EQ (HostTest::MenuItemText (TestStrings, 1), "Close");
+    // The text of item 2 was never set.
+    EXPECT_TRUE (HostTest::MenuItemText (TestStrings, 2).empty ());
+}
+
+TEST_F (UInterfaceTest, PopupFilledFromTheStringList)
+{
+    const char* const texts[] = {"Title", "Large text", "Small text", "OK", "Cancel"};
     struct Case {
-        int count;
+        int list, count;
         short expected;
     };
     // A count of 3 fills 3 items, while 0, -1 and 9 all fill all 5 strings. Each fill replaces the
-    // earlier items, and each item's value is its index.
-    const Case cases[] = {{3, 3}, {0, 5}, {-1, 5}, {9, 5}};
+    // earlier items, so the missing list leaves the popup empty. Each item's value is its index.
+    const Case cases[] = {
+        {TestStrings, 3, 3}, {TestStrings, 0, 5}, {TestStrings, -1, 5},
+        {TestStrings, 9, 5}, {MissingList, 0, 0}, {TestStrings, 1, 1},
+    };
     DG::PopUp popup (d, 5);
     for (const Case& c : cases) {
-        UInterface::FillPopUpFromResource (d, 5, TestStrings, c.count, ACAPI_GetOwnResModule ());
-        ASSERT_EQ (popup.GetItemCount (), c.expected) << c.count;
-        for (short i = 1; i <= c.expected; ++i)
-            EXPECT_EQ (popup.GetItemValue (i), i) << c.count;
-    }
-    EXPECT_EQ (popup.GetItemText (2), "Large text");
-
-    // The text match is exact and case-sensitive. "ok" fails and leaves item 4 selected.
+        UInterface::FillPopUpFromResource (d, 5, c.list, c.count, ACAPI_GetOwnResModule ());
+        ASSERT_EQ (popup.GetItemCount (), c.expected) << c.list << "/" << c.count;
+        for (short i = 1; i <= c.expected; ++i) {
+            EXPECT_EQ (popup.GetItemValue (i), i) << c.list << "/" << c.count;
+            EXPECT_EQ (popup.GetItemText (i), texts[i - 1]) << c.list << "/" << c.count;
+        }
+    }
+}
+
+TEST_F (UInterfaceTest, SelectPopupTextTakesTheFirstExactMatch)
+{
+    DG::PopUp popup (d, 5);
+    UInterface::FillPopUpFromResource (d, 5, TestStrings, 0, ACAPI_GetOwnResModule ());
+    popup.AppendItem ();
+    popup.SetItemText (6, GS::UniString ("OK"));
+    // Items 4 and 6 have the same text. The first one is taken, even with the other selected.
+    popup.SelectItem (6);
     EXPECT_TRUE (UInterface::SelectPopupText (d, 5, GS::UniString ("OK")));
     EXPECT_EQ (popup.GetSelectedItem (), 4);
-    EXPECT_FALSE (UInterface::SelectPopupText (d, 5, GS::UniString ("ok")));
+    // The text match is exact and case-sensitive. Each of these fails and leaves item 4 selected.
+    for (const char* text : {"ok", "O", "OK "}) {
+        EXPECT_FALSE (UInterface::SelectPopupText (d, 5, GS::UniString (text))) << text;
+        EXPECT_EQ (popup.GetSelectedItem (), 4) << text;
+    }
+}
+
+TEST_F (UInterfaceTest, SelectPopupTextComparesEightBitTexts)
+{
+    DG::PopUp popup (d, 5);
+    UInterface::FillPopUpFromResource (d, 5, TestStrings, 0, ACAPI_GetOwnResModule ());
+    EXPECT_TRUE (UInterface::SelectPopupText (d, 5, "OK"));
     EXPECT_EQ (popup.GetSelectedItem (), 4);
 
     popup.AppendItem ();
@@ -195,9 +269,15 @@
     // A 255-character query selects the item whose text is 300 x's.
     EXPECT_TRUE (UInterface::SelectPopupText (d, 5, std::string (255, 'x').c_str ()));
     EXPECT_EQ (popup.GetSelectedItem (), 7);
+    // One character less is no match. The failed searches leave item 7 selected.
+    EXPECT_FALSE (UInterface::SelectPopupText (d, 5, std::string (254, 'x').c_str ()));
     EXPECT_FALSE (UInterface::SelectPopupText (d, 5, "Missing"));
     EXPECT_FALSE (UInterface::SelectPopupText (d, 5, static_cast<const char*> (nullptr)));
-
+    EXPECT_EQ (popup.GetSelectedItem (), 7);
+}
+
+TEST_F (UInterfaceTest, SelectUCPopupTextMatchesExactly)
+{
     UC::Popup uc (d, 6);
     // An empty UC popup has nothing to match, so the call returns false.
     EXPECT_FALSE (UInterface::SelectUCPopupText (d, 6, "One"));
@@ -207,6 +287,9 @@
     }
     EXPECT_FALSE (UInterface::SelectUCPopupText (d, 6, "two"));
     EXPECT_TRUE (UInterface::SelectUCPopupText (d, 6, "Two"));
+    EXPECT_EQ (uc.GetSelectedItem (), 2);
+    // A failed search leaves item 2 selected.
+    EXPECT_FALSE (UInterface::SelectUCPopupText (d, 6, "Three"));
     EXPECT_EQ (uc.GetSelectedItem (), 2);
 }
 
@@ -266,6 +349,17 @@
         // 3.
         EXPECT_EQ (rect.GetWidth (), 58) << c.what;
     }
+}
+
+TEST_F (UInterfaceTest, HideOnTabsDetachesTheItems)
+{
+    SetFields ({{0, 60}, {60, 150}, {150, 200}});
+    DGListSetDialItemOnTabField (d, 3, 1, 4);
+    DGListSetDialItemOnTabField (d, 3, 3, 1);
+    // Both items must be attached first, or the check after hiding would prove nothing.
+    ASSERT_EQ (DGListGetDialItemOnTabField (d, 3, 1), 4);
+    ASSERT_EQ (DGListGetDialItemOnTabField (d, 3, 3), 1);
+    UInterface::UpdateOnTabItems (d, 3, 2);
 
     // After hiding, no tab field has a dialog item attached.
     UInterface::HideOnTabs (d, 3);
@@ -308,7 +402,15 @@
     }
 }
 
-TEST_F (UInterfaceTest, AttributeIcons)
+// The bytes alpha, red, green and blue of one pixel. The icon must have pixels, and (x, y) must lie
+// inside it.
+std::vector<UInt8> Pixel (const DG::Icon& icon, int x, int y)
+{
+    const UInt8* p = icon.GetPixels ()->data () + (y * icon.GetPixelWidth () + x) * 4;
+    return std::vector<UInt8> {p[0], p[1], p[2], p[3]};
+}
+
+TEST_F (UInterfaceTest, MaterialIconFilledWithItsSurfaceColour)
 {
     API_Attribute material {};
     material.header.typeID = API_MaterialID;
@@ -317,11 +419,16 @@
     // 0.5 times 255 is cut down to 127.
     const DG::Icon plain = UInterface::CreateAttributeIcon (&material, 4, 3, 0, nullptr, nullptr);
     ASSERT_NE (plain.GetPixels (), nullptr);
-    EXPECT_EQ (plain.GetPixelWidth (), 4);
-    EXPECT_EQ (plain.GetPixelHeight (), 3);
-    EXPECT_EQ ((std::vector<UInt8> (plain.GetPixels ()->begin (), plain.GetPixels ()->begin () + 4)),
-               (std::vector<UInt8> {0, 255, 127, 0}));
-
+    ASSERT_EQ (plain.GetPixelWidth (), 4);
+    ASSERT_EQ (plain.GetPixelHeight (), 3);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ (Pixel (plain, x, y), (std::vector<UInt8> {0, 255, 127, 0})) << x << "/" << y;
+    }
+}
+
+TEST_F (UInterfaceTest, FillIconShowsItsPatternInsideTheFrame)
+{
     API_Attribute fill {};
     fill.header.typeID = API_FilltypeID;
     fill.filltype.bitPat[0] = 0x80;
@@ -336,22 +443,36 @@
     // 10 icon.
     const DG::Icon framed = UInterface::CreateAttributeIcon (&fill, 10, 10, 1, &red, &blue);
     ASSERT_NE (framed.GetPixels (), nullptr);
-    auto pixel = [&framed] (int x, int y) {
-        const UInt8* p = framed.GetPixels ()->data () + (y * 10 + x) * 4;
-        return std::vector<UInt8> {p[0], p[1], p[2], p[3]};
-    };
+    ASSERT_EQ (framed.GetPixelWidth (), 10);
+    ASSERT_EQ (framed.GetPixelHeight (), 10);
     const std::vector<UInt8> black {0, 0, 0, 0}, white {0, 255, 255, 255};
-    EXPECT_EQ (pixel (1, 2), white);
-    EXPECT_EQ (pixel (7, 2), black);                                // bit 0x01 of row 2
-    EXPECT_EQ (pixel (8, 8), black);                                // the pattern repeats every 8 pixels
-    EXPECT_EQ (pixel (4, 0), (std::vector<UInt8> {0, 0, 0, 255}));  // top: second colour
-    EXPECT_EQ (pixel (0, 4), (std::vector<UInt8> {0, 0, 0, 255}));  // left
-    EXPECT_EQ (pixel (9, 4), (std::vector<UInt8> {0, 255, 0, 0}));  // right: first colour
-    EXPECT_EQ (pixel (4, 9), (std::vector<UInt8> {0, 255, 0, 0}));  // bottom
+    const std::vector<UInt8> firstColour {0, 255, 0, 0}, secondColour {0, 0, 0, 255};
+    // The pattern repeats every 8 pixels: black for bit 0x80 of row 0 and bit 0x01 of row 2, white
+    // elsewhere.
+    for (int y = 1; y <= 8; ++y) {
+        for (int x = 1; x <= 8; ++x) {
+            const bool bitSet = (x % 8 == 0 && y % 8 == 0) || (x % 8 == 7 && y % 8 == 2);
+            EXPECT_EQ (Pixel (framed, x, y), bitSet ? black : white) << x << "/" << y;
+        }
+    }
+    // The sides of the frame without its corners, where two colours meet.
+    for (int k = 1; k <= 8; ++k) {
+        EXPECT_EQ (Pixel (framed, k, 0), secondColour) << "top " << k;
+        EXPECT_EQ (Pixel (framed, 0, k), secondColour) << "left " << k;
+        EXPECT_EQ (Pixel (framed, 9, k), firstColour) << "right " << k;
+        EXPECT_EQ (Pixel (framed, k, 9), firstColour) << "bottom " << k;
+    }
 
     // A frame wider than the icon stops at its middle.
     EXPECT_NE (UInterface::CreateAttributeIcon (&fill, 3, 3, 9, &red, &blue).GetPixels (), nullptr);
-
+}
+
+TEST_F (UInterfaceTest, AttributeIconEmptyWhenItCannotBeDrawn)
+{
+    API_Attribute fill {};
+    fill.header.typeID = API_FilltypeID;
+    GX_ARGBColor red;
+    red.red = 255;
     const DG::Icon empty (ACAPI_GetOwnResModule (), -1);
     API_Attribute pen {};
     pen.header.typeID = API_PenID;
@@ -362,19 +483,30 @@
     EXPECT_EQ (UInterface::CreateAttributeIcon (&fill, 16, 16, 1, &red, nullptr), empty);
     EXPECT_EQ (UInterface::CreateAttributeIcon (&fill, 0, 16, 0, nullptr, nullptr), empty);
 
+    // Zero height gives it as well.
+    EXPECT_EQ (UInterface::CreateAttributeIcon (&fill, 16, 0, 0, nullptr, nullptr), empty);
+}
+
+TEST_F (UInterfaceTest, MaterialIconLookedUpByIndex)
+{
     HostTest::NewProject ();
-    const Int32 index = HostTest::AddMaterial ("Brick", {0.0, 1.0, 0.0});
-    // The attribute is looked up by index in the project made above. The icon is 16 wide and
-    // filled with the material's green.
-    const DG::Icon byIndex = UInterface::CreateAttributeIcon (API_MaterialID, short (index));
-    ASSERT_NE (byIndex.GetPixels (), nullptr);
-    EXPECT_EQ (byIndex.GetPixelWidth (), 16);
-    auto at = [&byIndex] (int x, int y) {
-        const UInt8* p = byIndex.GetPixels ()->data () + (y * 16 + x) * 4;
-        return std::vector<UInt8> {p[0], p[1], p[2], p[3]};
-    };
-    EXPECT_EQ (at (5, 5), (std::vector<UInt8> {0, 0, 255, 0}));
-    EXPECT_EQ (at (0, 5), black);  // the black frame
+    const Int32 green = HostTest::AddMaterial ("Brick", {0.0, 1.0, 0.0});
+    const Int32 red = HostTest::AddMaterial ("Roof", {1.0, 0.0, 0.0});
+    struct Case {
+        Int32 index;
+        std::vector<UInt8> surface;
+    };
+    const Case cases[] = {{green, {0, 0, 255, 0}}, {red, {0, 255, 0, 0}}};
+    // Each attribute is looked up by index in the project made above. The icon is 16 wide and
+    // filled with the colour of that material.
+    for (const Case& c : cases) {
+        const DG::Icon byIndex = UInterface::CreateAttributeIcon (API_MaterialID, short (c.index));
+        ASSERT_NE (byIndex.GetPixels (), nullptr) << c.index;
+        ASSERT_EQ (byIndex.GetPixelWidth (), 16) << c.index;
+        EXPECT_EQ (Pixel (byIndex, 5, 5), c.surface) << c.index;
+        EXPECT_EQ (Pixel (byIndex, 0, 5), (std::vector<UInt8> {0, 0, 0, 0})) << c.index;  // the black frame
+    }
+    const DG::Icon empty (ACAPI_GetOwnResModule (), -1);
     // Index 999 is not in the project, so the result is the empty icon.
     EXPECT_EQ (UInterface::CreateAttributeIcon (API_MaterialID, 999), empty);
 }
